The test that plays a seed twice repeats the removal of the timing fields for each summary, and hides the third copy in a lambda inside the assertion. Make the comparison readable and state once what is ignored, so the runs cannot drift apart.

ASeedIsPlayedTheSameWayTwice plays the knight three times for 4000 frames: seed 11 twice and seed 12 once. Before comparing, it erases ms_per_frame and frame_ms from each summary. For a and b that takes four statements, and for the third summary the same two calls sit in a lambda that is invoked on the spot as an argument of EXPECT_NE. The reader has to unpick that lambda to learn that the check is simply "seed 12 differs from seed 11". Nothing says why the two fields go, either. Judging by their names they are measured times, which vary from run to run.

The repetition also carries a risk. If the summary gains another timing field, it has to be erased in three places. Missing it on a or b makes EXPECT_EQ fail, which somebody would notice. Missing it only on the third summary makes EXPECT_NE pass for the wrong reason, because the extra key alone makes the two objects unequal.

I want a fixture method beside Play that returns the summary without these fields, with a comment giving the reason. Erasing them inside Play itself would be shorter, but it would take the timings away from every test that calls Play, and this is a need of the comparison alone. A free function that strips a json value would also work, but each call would then have to wrap Play, and forgetting the wrapper would be easy.

The checks keep their meaning. Suppose the two seed 11 summaries differ only in ms_per_frame, say 0.4 and 0.5: they compare equal under the present lines and under the new ones. A seed 12 summary that differs in some other field compares unequal in both. One small difference is that all three games now run before the first assertion, whereas today the seed 12 game starts after EXPECT_EQ. EXPECT_EQ does not stop the test on failure, so the same three games run either way. No new test is needed, since this one exercises the method directly.

@@ -28,6 +28,13 @@
     EXPECT_FALSE(s.is_discarded()) << o.out;
     return s;
   }
+  // The summary less its timings, which vary between runs however alike the play is.
+  json PlayUntimed(const std::string& character, int seed, int frames) {
+    json s = Play(character, seed, frames);
+    s.erase("ms_per_frame");
+    s.erase("frame_ms");
+    return s;
+  }
   int plays_ = 0;
 };
 
@@ -52,18 +59,10 @@
 }
 
 TEST_F(BotTest, ASeedIsPlayedTheSameWayTwice) {
-  json a = Play("knight", 11, 4000), b = Play("knight", 11, 4000);
-  a.erase("ms_per_frame");
-  a.erase("frame_ms");
-  b.erase("ms_per_frame");
-  b.erase("frame_ms");
+  const json a = PlayUntimed("knight", 11, 4000), b = PlayUntimed("knight", 11, 4000);
+  const json c = PlayUntimed("knight", 12, 4000);
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, [&] {
-    json c = Play("knight", 12, 4000);
-    c.erase("ms_per_frame");
-    c.erase("frame_ms");
-    return c;
-  }()) << "another seed, another run";
+  EXPECT_NE(a, c) << "another seed, another run";
 }
 
 }  // namespace
